A 7z archive can hold encrypted and plain blocks side by side, for example when files are added with a password to an archive made without one. When we read the header we only learn that some block is encrypted. The entries themselves do not say which of them need the password, although every entry dictionary has a flag for exactly that. Please mark each file whose data lies in an encrypted block as encrypted, and leave files in plain blocks unmarked. The archive-wide flag, and which archives are declined over their coders, must stay as they are.

`knownBlocks` goes through every coder of every block and sets `*encrypted` as soon as one coder's id equals `aesId`. That is a single answer for the whole archive. `BlockWalk::place`, which ties a file with data to its block, sets the solid flag from `block.files` but says nothing about encryption. So the information is present while the entries are being made, and it is lost before it reaches them.

`EntryDictionary` already has `setEncrypted` and `isEncrypted`, and an absent flag counts as false. A reader that asks an entry from a password-protected block whether it is encrypted is therefore told no, which is wrong rather than merely incomplete. In 7z, encryption is a coder in a block's chain, so every file in one block shares the same answer, and two blocks of one archive may differ. The block is the right level at which to decide.

Take an archive with two blocks: the first has one LZMA coder and two files, the second has an LZMA coder and an AES coder and holds one file. Under the present lines `*encrypted` becomes true and all three entries give false from `isEncrypted()`. Under the new lines `*encrypted` is still true, the two files of the first block still give false, and the third gives true. With AES in both blocks, all three entries give true.

The simplest alternative is to copy the archive-wide flag onto every entry once the blocks have been checked. In the example above that would claim the two plain files need a password, so it replaces one wrong answer with another. Having `place` search the coders itself would be correct, but then the test for AES as a sign of encryption would be written out twice. I prefer to give `Folder` a small `isEncrypted()` beside `outStreams()`, which already derives a value from the same `coders` list, and to let both `knownBlocks` and `place` ask it.

In `knownBlocks` the two questions then come apart. The flag comes from `folder.isEncrypted()`, and the inner loop only decides whether a coder is acceptable: either it is `aesId` or it is in `knownIds`. The return value is the same for every list of coders. A block with AES and an unknown coder still returns false, and a block with AES and LZMA still passes. One difference is that `*encrypted` may now be set when an unknown coder comes before the AES one in the same block, where the present loop returns first. The function returns false in that case either way, and `readSevenZipHeader` documents that as a declined archive. I expect the partly filled header is dropped then, but that is worth checking.

In `place` I set the flag only when the block is encrypted, instead of passing the boolean every time. Entries in plain blocks then stay exactly as they are now, including which values count as present, which matters because dictionaries can be compared with `operator==`. The call belongs next to `setSolid`, before `folder_` moves on to the next block, while `block` is still the one that holds this file. It must not go inside the branch for a block's first file, or the later files of a solid encrypted block would be missed.

`place` handles files with data, so an empty file or a folder without data gets no mark. I think that is right, since there is nothing in it to decrypt. The search through the coders happens once per placed file, but a block's chain is normally only a few coders long, so I see no need to store the result. The archive-wide flag has to stay because a caller in the session code tests `header.encrypted` together with the outcome of the read.

A test should pin down a mixed archive: the plain file unmarked, the encrypted file marked, and `header.encrypted` true. A solid encrypted block with at least two files should have both marked, which guards against flagging only the first. An archive with no encryption should have no marked entry, and an empty file stored beside encrypted ones should stay unmarked.

@@ -232,6 +232,10 @@
                 return unpackSizes[out];
         return 0;
     }
+    // Whether one of the coders encrypts: every file of the block then needs the password.
+    bool isEncrypted() const {
+        return std::any_of(coders.cbegin(), coders.cend(), [](const Coder& coder) { return coder.id == aesId; });
+    }
     quint64 outStreams() const {
         quint64 total = 0;
         for (const Coder& coder : coders)
@@ -699,13 +703,15 @@
     return true;
 }
 
-// Whether every block's coders are ones libarchive decodes; `encrypted` when one is.
+// Whether every block's coders are ones libarchive decodes, or encryption; `encrypted`
+// when some block is encrypted (which files are is for BlockWalk to say).
 bool knownBlocks(const Streams& streams, bool* encrypted) {
     for (const Folder& folder : streams.folders) {
+        if (folder.isEncrypted())
+            *encrypted = true;
         for (const Coder& coder : folder.coders) {
-            if (coder.id == aesId)
-                *encrypted = true;
-            else if (std::find(std::begin(knownIds), std::end(knownIds), coder.id) == std::end(knownIds))
+            if (coder.id != aesId &&
+                std::find(std::begin(knownIds), std::end(knownIds), coder.id) == std::end(knownIds))
                 return false;
         }
     }
@@ -718,7 +724,8 @@
     explicit BlockWalk(const Streams& streams)
         : streams_(streams) {}
 
-    // The next file with data: its size, and the packed size on a block's first file.
+    // The next file with data: its size, whether its block is solid or encrypted, and the
+    // packed size on a block's first file.
     bool place(EntryDictionary& entry) {
         while (folder_ < streams_.folders.size() && streams_.folders[folder_].files == 0)
             pack_ += qsizetype(streams_.folders[folder_++].packedStreams);
@@ -736,6 +743,9 @@
             entry.setCompressedSize(qint64(packed));
         }
         entry.setSolid(block.files > 1);
+        // Blocks of one archive may differ: files added with a password lie beside plain ones.
+        if (block.isEncrypted())
+            entry.setEncrypted(true);
         if (++inFolder_ == block.files) {
             inFolder_ = 0;
             pack_ += qsizetype(block.packedStreams);
